A line in the subpattern list gives only raw offsets such as {5,8}, so users must work out for themselves how long the captured text is and where it sits within the match. Offsets that are half set, or that end before they start, look like ordinary numbers. Hovering over a line should say in words how many bytes it covers, or that it is empty, and where a captured subpattern starts relative to the match. Half-set and backward ranges should be named as such. Screen readers should get the same description. The line texts must stay as they are.

Each listed line is built by SubpatternLine from a name, a number and two offsets, and Fill stores the same pair as a QPoint through SetItemData. The offsets are positions in the subject, so nothing on the line says how long the captured text is or how far into the match it starts. The reader has to subtract, and for the second question has to fetch the start offset from line 0 as well. For large subjects that is tedious and easy to get wrong.

The less ordinary pairs are harder still to read. Fill skips a pair only when both offsets are -1, so a pair with one offset unset gets a line. Because the offsets are printed as unsigned 32-bit values, the unset one appears as 4294967295, which looks like a real, if huge, position. A range whose end is smaller than its start is also listed like any other, and only a careful comparison of the two numbers reveals it.

I could put the length into the line itself, but the line text is a fixed format described by the comment above SubpatternLine, and existing tests probably compare it byte for byte. The list also copies all its lines to the clipboard, so longer lines would change what users paste. A tooltip on each item adds the information without touching that text. I set the same string under Qt::AccessibleDescriptionRole, because a tooltip alone serves only people using a mouse, and this dialog already takes care to work with screen readers.

The wording belongs in a small function next to SubpatternLine, since both turn the same offsets into text. It checks for an unset start first, then an unset end, then an end before the start, and only after that computes a length. The order matters: with start -1 and end 4, a plain subtraction would report 5 bytes, which is nonsense. I also give the value -1 a name, kUnsetOffset, because the skip condition in Fill and the description must agree on what unset means.

Take a whole match of {3,10} and a subpattern 1 of {5,8} without a name. Today the second line reads "1 {5,8}" and has no description. With the change the text is still "1 {5,8}", and its tooltip reads "3 bytes, 2 bytes after the start of the match". Line 0 says just "7 bytes", since its position relative to itself means nothing. For a pair of -1 and 4 the line still shows 4294967295 as its start, and the tooltip says "start not set".

A subpattern captured inside a lookbehind can start before the match does, so the distance can be negative; the description then says "before the start of the match" with a positive count. A distance of zero gets its own wording. If the start of the match is itself unset, there is nothing to measure from, so the position is left out and only the length remains. The differences are computed in qint64, so no pair of int offsets can overflow them, and a count of 1 reads "1 byte".

The start of the match is offsets[0], which I read inside the loop and not before it. The loop body runs only when length / 3 is at least 1, so the first pair lies within the given length there, whereas reading it earlier would touch the array even for a length of 0. The item is fetched with the index that AddString returned, which is the index SetItemData already relies on, so the description lands on the same line as the stored range.

Nothing else has to change: the descriptions belong to the items and go away with them when the list is refilled. A test should pin down the tooltip for a normal subpattern, an empty one, one starting before the match, both half-set cases and a backward range. It should also check that the accessible description equals the tooltip, and that GetText and GetItemData return what they return today.

@@ -6,9 +6,14 @@
 #include "DialogTemplates.h"
 #include "resource.h"
 
+#include <QListWidgetItem>
 #include <QPoint>
+#include <QString>
 
 namespace {
+
+// What the engine stores for an offset that took no part in the match.
+constexpr int kUnsetOffset = -1;
 
 // "name (n) {start,end}" or "n {start,end}", offsets as unsigned 32-bit
 // values so an unset offset reads 4294967295.
@@ -19,6 +24,34 @@
     if (name.isEmpty())
         return QByteArray::number(number) + ' ' + offsets;
     return name + " (" + QByteArray::number(number) + ") " + offsets;
+}
+
+QString ByteCount(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The offsets of a line in words: the length of the range and, for a captured
+// subpattern, where it starts relative to the match. A lookbehind can capture
+// text before the match.
+QString SubpatternDescription(int number, int start, int end, int matchStart)
+{
+    if (start == kUnsetOffset)
+        return QStringLiteral("start not set");
+    if (end == kUnsetOffset)
+        return QStringLiteral("end not set");
+    if (end < start)
+        return QStringLiteral("ends ") + ByteCount(qint64(start) - end) + QStringLiteral(" before its start");
+
+    const QString size = start == end ? QStringLiteral("empty") : ByteCount(qint64(end) - start);
+    if (number == 0 || matchStart == kUnsetOffset)
+        return size;
+    const qint64 distance = qint64(start) - matchStart;
+    if (distance == 0)
+        return size + QStringLiteral(", at the start of the match");
+    if (distance < 0)
+        return size + QStringLiteral(", ") + ByteCount(-distance) + QStringLiteral(" before the start of the match");
+    return size + QStringLiteral(", ") + ByteCount(distance) + QStringLiteral(" after the start of the match");
 }
 
 } // namespace
@@ -52,10 +85,15 @@
         for (int i = 0; i < length / 3; ++i) {
             const int start = offsets[2 * i];
             const int end = offsets[2 * i + 1];
-            if (start == -1 && end == -1)
+            if (start == kUnsetOffset && end == kUnsetOffset)
                 continue;
             const int index = m_lstSubpatterns->AddString(SubpatternLine(QByteArray::fromStdString(names.NameOf(i)), i, start, end));
             m_lstSubpatterns->SetItemData(index, QPoint(start, end));
+            // For the mouse and for a screen reader alike.
+            const QString description = SubpatternDescription(i, start, end, offsets[0]);
+            QListWidgetItem *line = m_lstSubpatterns->item(index);
+            line->setToolTip(description);
+            line->setData(Qt::AccessibleDescriptionRole, description);
         }
     }
     m_lstSubpatterns->repaint();
